The add benchmark times each size only once, and its closing 40,000 / 20,000 ratio divides one single timing by another, so a short disturbance on the machine can push it past the 2.5x mark. Let the user give a number of runs after the work folder, from 1 to 100, and print the shortest time seen for each figure. A bad number should be refused before the work folder is touched. Without the argument, each size still runs once. Every run must start from the same state; today the larger size's batch figures include the entries that the smaller size left behind.

At present main calls Run(400) and Run(800) once each, and the last line it prints divides large.group by small.group and large.profile by small.profile. Each of those four numbers is one wall-clock measurement. The line carries the hint "at most 2.5x", so somebody is meant to judge a ratio by it, and one slow moment during the larger run is enough to spoil that judgement.

The usual remedy for a timing disturbed by other work is to repeat it and keep the shortest, because outside interference mostly adds time. The benchmark helpers already have BestMs, which does this for a single function. It does not fit here: Run yields six figures, and checks and preparation sit between the timed parts. I therefore repeat Run as a whole and take the minimum for each figure.

Repeating Run is not possible as it stands. AddFilesToIzbr and AddFilesToProf append to their targets, and Run checks afterwards that the entry count equals the number of keys in the game file. On a second run of 400 sections the group would hold 40,000 entries where the check expects 20,000, and the program would stop with a failed check. Each run has to begin with its group and profile files gone.

Looking at what a run leaves behind shows a flaw that exists today with one run per size. The part that times the batch alone sets one.Group to "again" for both sizes, so both write the same group file. The 400-section run leaves 20,000 entries there. The 800-section run then loads those, appends its 40,000 and writes 60,000 entries in its one flush.

The plain read and write next to it handles the group file of that size, which has 40,000 entries. So for the larger size the printed "batch write / plain" compares writing 60,000 entries with handling 40,000, and the append time includes loading a file that should not be there. With the "again" group removed at the start of every run, both sides concern 40,000 entries. This changes the batch figures of the larger size even when no run count is given, which is intended and which the task names.

StartAnew does the clearing. It deletes the group file and the profile file named after the game file, and the "again" group, using IzbrFileName and ProfFileName so that the paths come from the store's own rule. On the first run these files do not exist, so the result of DeleteFile says little. What matters is that none is present afterwards, and that is what the Check tests.

The cache needs the same care. Today main calls TIniFile::ClearCache once, after the sleep and before the first size. In a repeated run the game file would already be cached from the run before, and the shortest time would quietly become the time of a warm cache. I move the call into StartAnew, so every run meets a game file that has not been read yet. The sleep stays in main and is needed once, since the game files are written once and only grow older.

Printing has to leave Run, otherwise every repetition would print its own block. Run now only measures and returns its Figures, Shortest combines the runs, and PrintFigures writes the block for a size. The size of the group file used to come from the bytes that Run had read; PrintFigures takes it from the file on disk, which the plain write has just put back with those same bytes. After more than one run the heading also says how many runs the figures are taken from. With one run the heading keeps its present wording.

Taking the minimum per figure means that the group time and the profile time may come from different runs, and so may the two halves of the batch ratio. I prefer that to choosing one best run as a whole, because a run with the quickest group add can still have a disturbed flush. As an example, suppose three runs give group times of 1.3, 1.0 and 1.1 seconds and flush times of 0.02, 0.05 and 0.03 seconds. The present code would print only the first pair, 1.3 and 0.02. The new code prints 1.0 and 0.02, while picking the best run by its group time would have reported a flush of 0.05.

The count becomes the second argument, after the work folder, so existing command lines with only a folder keep their meaning. A second argument is ignored today, and now it must be a number. RunsFrom uses strtol and requires that the whole text is consumed and that the value lies between 1 and 100. So "3" gives three runs, while "0", "3x" and "101" print the usage line and end with exit code 2. An absurdly long number is clamped by strtol to a value far above 100 and is refused too.

This parsing is the first statement in main on purpose. The next steps remove the work folder with everything in it and make it anew, and a mistyped count should not cost the user a folder. The upper bound keeps a slip of the keyboard from starting a benchmark that runs for hours. I leave 1 as the default, so a plain start still takes about as long as it does now.

This is a benchmark and not a test, so its own checks are the right place to pin the behaviour down. The existing entry counts already fail if a repeated run finds entries of an earlier one in the group or the profile, and the new check in StartAnew covers the "again" group as well. By hand I would start it with 2 runs to see both sizes pass the counts, and with "0" to see that an existing work folder survives. The 2.5x mark stays a printed hint, because a timing limit that fails the program is a separate decision.

@@ -1,11 +1,14 @@
 // Adding from game files, benchmark (not a test; run it from a release build):
-//   core_add_bench [work folder]
+//   core_add_bench [work folder [runs]]
 // Game files of 400 and 800 sections of 50 keys (20,000 and 40,000 keys,
 // about 0.55 and 1.1 MB), written well before the run so that the
 // private-profile cache trusts their times. Each is added whole into one new
 // group and into one new profile (AddFilesToIzbr, AddFilesToProf, default
 // templates). Next to it: the value reads alone, the one write of the group
 // file through the store's batch, and a plain read and write of that file.
+// Each size is measured `runs` times (1 to 100; once when not given), every
+// time from the same start, and each figure printed is its shortest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +52,34 @@
   double group, profile, reads, batchAppend, batchFlush, plain;
 };
 
+constexpr int kMaxRuns = 100;
+constexpr char kBatchGroup[] = "again";  // the group that the batch on its own appends to
+
+// The number of runs an argument asks for; anything but a number from 1 to
+// kMaxRuns ends the program.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "usage: core_add_bench [work folder [runs, 1 to %d]]\n", kMaxRuns);
+    std::exit(2);
+  }
+  return static_cast<int>(runs);
+}
+
+// Every run starts alike: the group and profile files it makes are not there
+// (the adds append to what they find), and no game file is cached.
+void StartAnew(const AnsiString& file) {
+  for (const AnsiString& made : {IzbrFileName(file), ProfFileName(file), IzbrFileName(kBatchGroup)}) {
+    DeleteFile(made);
+    Check(!FileExists(made), "entry file of an earlier run removed");
+  }
+  TIniFile::ClearCache();
+}
+
 Figures Run(int sections) {
   const AnsiString file = GameName(sections);
+  StartAnew(file);
   const int keys = sections * kKeysPerSection;
   TStringList files;
   files.Add(file);
@@ -81,7 +110,7 @@
   TStringList sectionNames, keyNames;
   TIniFile(GamePath + file).ReadSectionNames(sectionNames);
   TIzbr one = izbr;
-  one.Group = "again";
+  one.Group = kBatchGroup;
   one.QuelmorParam.FileName = file;
   one.QuelmorParam.FullPath = GamePath + file;
   auto forEachKey = [&](auto&& use) {
@@ -113,19 +142,42 @@
   Check(ReadFileBytes(group, bytes), "group file read");
   WriteFileAtomic(group, bytes);
   f.plain = Seconds(start);
-  std::printf("%6d keys (%zu KB game file, %zu KB group file):\n", keys,
-              static_cast<std::size_t>(fs::file_size(ToNativePath(GamePath + file)) / 1024), bytes.size() / 1024);
+  return f;
+}
+
+// Each figure the shortest of `runs` runs, whichever run it comes from.
+Figures Shortest(int sections, int runs) {
+  Figures best = Run(sections);
+  for (int i = 1; i < runs; ++i) {
+    const Figures next = Run(sections);
+    for (double Figures::*figure : {&Figures::group, &Figures::profile, &Figures::reads, &Figures::batchAppend,
+                                    &Figures::batchFlush, &Figures::plain})
+      best.*figure = std::min(best.*figure, next.*figure);
+  }
+  return best;
+}
+
+// The figures of one size; its game file and group file are still there.
+void PrintFigures(int sections, int runs, const Figures& f) {
+  const AnsiString file = GameName(sections);
+  const auto kiloBytes = [](const AnsiString& path) {
+    return static_cast<std::size_t>(fs::file_size(ToNativePath(path)) / 1024);
+  };
+  const std::string taken = runs > 1 ? ", shortest of " + std::to_string(runs) + " runs" : std::string();
+  std::printf("%6d keys (%zu KB game file, %zu KB group file%s):\n", sections * kKeysPerSection,
+              kiloBytes(GamePath + file), kiloBytes(IzbrFileName(file)), taken.c_str());
   std::printf("  AddFilesToIzbr %8.3f s   AddFilesToProf %8.3f s\n", f.group, f.profile);
   std::printf("  value reads alone %8.3f s; batch appends %8.3f s, its one write %8.4f s\n", f.reads, f.batchAppend,
               f.batchFlush);
   std::printf("  plain read and write of the group file %8.4f s (batch write / plain: %.1fx)\n", f.plain,
               f.batchFlush / f.plain);
-  return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the work folder is emptied: a mistyped number leaves it alone.
+  const int runs = argc > 2 ? RunsFrom(argv[2]) : 1;
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tq_add_bench";
   fs::remove_all(root);
   fs::create_directories(root / "gamedata");
@@ -142,10 +194,11 @@
   // A young file is compared byte for byte at every read; the adds meet game
   // files that were written long before.
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  TIniFile::ClearCache();
-
-  const Figures small = Run(400);
-  const Figures large = Run(800);
+
+  const Figures small = Shortest(400, runs);
+  PrintFigures(400, runs, small);
+  const Figures large = Shortest(800, runs);
+  PrintFigures(800, runs, large);
   std::printf("40,000 / 20,000 keys: group %.2fx, profile %.2fx (at most 2.5x)\n", large.group / small.group,
               large.profile / small.profile);
   fs::remove_all(root);
